The selector chooser shows each style as a small blank sample, 96 by 40 pixels, with no text in it. In the panes a selection lies half-transparently over the selected item, so what matters most is whether a name can still be read through it, and the chooser gives no way to judge that before applying. The window should also show the marked style over rows of sample text, next to unselected rows and with two selected rows touching, and should follow the mark as it moves. The window may grow taller for this; the sample grid must stay where it is.

The chooser paints one sample per style with drawImage(r, MuestraSelector(i, r.size())) and puts a dotted frame around the marked one. MuestraSelector is the selection over the pane's white background, so a sample has a colour and a border but nothing underneath to read. In the panes the same picture is laid at alpha 128 over an item, and what lies under it stays half visible. The part of the choice that matters in daily use, whether a name is still readable, is therefore missing from the window where the choice is made.

The proportions differ too. A sample is 96 by 40 pixels, while a list row is probably much wider and lower. The pictures are painted at the size they are asked for, so a style can look different on a long, thin row. A user can only find that out today by pressing Apply, looking at a pane, and opening the chooser again.

I want a preview below the grid: four rows of the same file name on white, the two inner rows selected with the marked style, the outer two left plain. Using one name throughout lets the eye compare identical text with and without the selection. Having two selected rows next to each other shows how the borders meet when consecutive items are selected, which a single selected row cannot show.

The obvious alternative is to write a name inside each of the 26 samples. I decide against it because a width of 96 pixels leaves little room for text, the samples would no longer be exactly what MuestraSelector returns, and there would still be no plain row beside them for comparison. Another option is the free space in the last grid row, since 26 styles in 5 columns leave only one sample there. That space is only 40 pixels high, and it would shrink or vanish as soon as the number of styles changed, so I prefer a place of its own.

For the drawing, PintarSeleccion with an explicit style is the right call, because it is the function that lays the picture over an item as the pane does. The overload without a style reads the stored setting, so it would keep showing the old choice while the mark moves. The order matters: the names go down first and the selection over them, otherwise the text would sit on top at full strength and the preview would flatter every style.

The text has to be black on a white background instead of using the palette's WindowText. With a dark theme WindowText is light, and light text on the white background would disappear. The outline is gray and runs one pixel outside the white area, so it does not cover the left and right borders of the selected rows. The helper saves and restores the painter, so its pen changes stay inside it.

The layout needs some rearranging. The constructor currently computes the row count and the grid size as local variables, and painting now needs the same numbers to place the preview. I move them next to the sample constants, so the constructor and the painting cannot disagree. The existing comment about rounding up works its example with 4 columns and gets 7 rows, but COLUMNAS_SELECTOR is 5, so the sum is 30 / 5 = 6. The comment that moves along with the calculation should say that.

With those values the grid part ends at 12 + 6 * 48 = 300 pixels, and the window today is 536 by 344, with the buttons at a y of 306. Four rows of 22 pixels add 88, so the preview covers y from 300 up to 388, the buttons move to 394, and the window becomes 536 by 432. The distances around the buttons stay as they are: 6 above them, 28 for their height and 10 below. The width does not change, and neither do the horizontal positions of the buttons.

Take a user who marks style 17. Under the present lines the dotted frame moves to that sample, and no text appears under any selection. Under the new ones the frame moves in the same way, and the rows starting at y 322 and 344 also get style 17 over the name, while the rows at 300 and 366 stay plain. If the stored option is 40, SelectorValido turns it into 0 before anything is painted, so the preview opens with style 0, in agreement with the framed sample.

Following the mark needs no new state. Marcar returns early for an index out of range or equal to the current one, and otherwise it stores the index and calls update(), which schedules a repaint of the whole window. The preview is painted from marcado_ in that same repaint. I only note this beside the call, because a later attempt to repaint just the two affected samples would leave the preview behind.

The sample name is a fixed string, AaBbCc 0123456789.txt, and not an entry in the language tables. It mixes upper case, lower case and digits and means the same in every language. A new key would need a text in each built-in language, and Texto returns an empty string for a key that no language defines, which would leave blank rows. The preview is only something to look at, so it takes no clicks and stores nothing.

A test should grab the window after marking a style and compare the two inner rows with the outer ones: the outer rows must be identical to each other, and the inner ones must differ from them for a style that visibly tints its background. Marking a second style with a clearly different picture should change the inner rows and leave the outer ones alone. It is also worth checking that the buttons lie inside the window and below the preview. Callers take sample positions from RectMuestra, and the grid constants that place the samples keep their values, so clicks at those positions should keep landing on the same styles.

@@ -1,8 +1,10 @@
 /*
  * Draws every selector style as a sample in a fixed grid, frames the marked one with a dotted
- * line, and moves the mark by click or by arrow, Home and End keys. The window size and each
- * sample rectangle come from the same constants, so RectMuestra serves both painting and hit
- * testing. The mark starts at the stored option, made valid by SelectorValido, and Apply stores it
+ * line, and moves the mark by click or by arrow, Home and End keys. A preview below the grid lays
+ * the marked style over rows of text, to show how well a name reads through it. The window size,
+ * the preview and each sample rectangle come from the same constants, so RectMuestra serves both
+ * painting and hit testing. The mark starts at the stored option, made valid by SelectorValido,
+ * and Apply stores it
  * with AplicarSelector before closing.
  */
 #include "operations/frm_sel_qt.h"
@@ -10,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 #include "operations/selector.h"
 #include "pane/selectores_qt.h"
@@ -21,6 +25,19 @@
 
 // Sample width and height, outer margin and gap between samples, in pixels.
 constexpr int kAncho = 96, kAlto = 40, kMargen = 12, kHueco = 8;
+// Grid rows, rounded up so a short last row still gets space: 26 styles in 5 columns give
+// 30 / 5 = 6 rows.
+constexpr int kFilas = (NUM_SELECTORES + COLUMNAS_SELECTOR - 1) / COLUMNAS_SELECTOR;
+// Width of the grid without the margins, and its height with the top margin and the gap below
+// the last row.
+constexpr int kAnchoGrid = COLUMNAS_SELECTOR * kAncho + (COLUMNAS_SELECTOR - 1) * kHueco;
+constexpr int kAltoGrid = kMargen + kFilas * (kAlto + kHueco);
+
+// Preview rows, the height of each and the indent of their text, in pixels. The first and the
+// last row stay unselected.
+constexpr int kFilasPrevia = 4, kAltoFila = 22, kSangria = 6;
+// The name in every preview row; it is the same in every language.
+constexpr const char* kNombreMuestra = "AaBbCc 0123456789.txt";
 
 QString Qs(int seccion, int clave) { return QString::fromStdString(Texto(seccion, clave)); }
 
@@ -36,6 +53,33 @@
     }
 }
 
+// The preview's place in the window, right below the grid and as wide as it.
+QRect RectPrevia() { return QRect(kMargen, kAltoGrid, kAnchoGrid, kFilasPrevia * kAltoFila); }
+
+QRect RectFilaPrevia(int fila) {
+    const QRect marco = RectPrevia();
+    return QRect(marco.left(), marco.top() + fila * kAltoFila, marco.width(), kAltoFila);
+}
+
+// Rows of text on white, the inner ones selected with the style. The selection goes over the
+// text, as in the panes, and the text is black whatever the palette because the rows are white.
+void PintarPrevia(QPainter& p, int estilo) {
+    const QRect marco = RectPrevia();
+    const QString nombre = QString::fromLatin1(kNombreMuestra);
+    p.save();
+    p.fillRect(marco, Qt::white);
+    p.setPen(Qt::black);
+    for (int fila = 0; fila < kFilasPrevia; ++fila)
+        p.drawText(RectFilaPrevia(fila).adjusted(kSangria, 0, -kSangria, 0),
+                   Qt::AlignVCenter | Qt::AlignLeft, nombre);
+    for (int fila = 1; fila < kFilasPrevia - 1; ++fila)
+        PintarSeleccion(p, RectFilaPrevia(fila), estilo);
+    // The outline runs one pixel outside, so it hides no border of a selected row.
+    p.setPen(Qt::gray);
+    p.drawRect(marco.adjusted(-1, -1, 0, 0));
+    p.restore();
+}
+
 }  // namespace
 
 frmSel::frmSel(QWidget* padre)
@@ -43,16 +87,12 @@
       marcado_(SelectorValido(Opciones().ColorSel)),
       cmdAplicar_(new QPushButton(this)),
       cmdCancelar_(new QPushButton(this)) {
-    // Rows are rounded up so a short last row still gets space: 26 styles in 4 columns would give
-    // 29 / 4 = 7 rows.
-    const int filas = (NUM_SELECTORES + COLUMNAS_SELECTOR - 1) / COLUMNAS_SELECTOR;
-    const int ancho = 2 * kMargen + COLUMNAS_SELECTOR * kAncho + (COLUMNAS_SELECTOR - 1) * kHueco;
-    const int altoGrid = kMargen + filas * (kAlto + kHueco);
-    // The 44 pixels below the grid hold the button row, which sits 6 below the grid and is 28
-    // tall.
-    setFixedSize(ancho, altoGrid + 44);
-    cmdCancelar_->setGeometry(ancho - kMargen - 100, altoGrid + 6, 100, 28);
-    cmdAplicar_->setGeometry(ancho - kMargen - 208, altoGrid + 6, 100, 28);
+    const int ancho = 2 * kMargen + kAnchoGrid;
+    // The button row sits 6 below the preview, is 28 tall and leaves 10 under it.
+    const int yBotones = kAltoGrid + RectPrevia().height() + 6;
+    setFixedSize(ancho, yBotones + 28 + 10);
+    cmdCancelar_->setGeometry(ancho - kMargen - 100, yBotones, 100, 28);
+    cmdAplicar_->setGeometry(ancho - kMargen - 208, yBotones, 100, 28);
     cmdAplicar_->setDefault(true);
     connect(cmdAplicar_, &QPushButton::clicked, this, &frmSel::cmdAplicar_Click);
     connect(cmdCancelar_, &QPushButton::clicked, this, &QDialog::reject);
@@ -76,6 +116,7 @@
     // index skips the repaint.
     if (indice < 0 || indice >= NUM_SELECTORES || indice == marcado_) return;
     marcado_ = indice;
+    // The whole window, because the preview follows the mark as well as the dotted frame.
     update();
 }
 
@@ -94,6 +135,7 @@
             p.drawRect(r.adjusted(-3, -3, 2, 2));
         }
     }
+    PintarPrevia(p, marcado_);
 }
 
 void frmSel::mousePressEvent(QMouseEvent* e) {
